writeRtp only works when the payload lies outside the buffer that receives the packet. If the payload already lies in that buffer, the header can overwrite it before it is copied, or the copy runs over overlapping memory. Code that encodes audio straight into the datagram, or that resends a received packet from the buffer parseRtp read, therefore needs a second buffer. Let writeRtp accept a payload from any position in the output buffer and still produce a correct packet. Packets built from a separate payload must stay byte for byte the same.

writeRtp currently fills the twelve header bytes at the start of out and then copies the payload behind them with std::memcpy. That order and that function are correct only if payload points to memory that the packet does not touch. Nothing in the function says so, and nothing happens at run time to warn a caller who passes a pointer into out. The result is either a damaged payload or undefined behaviour, depending on where the payload starts.

There are two separate causes. The first is the order of the steps: if any payload byte lies in the first twelve bytes of out, the header fields replace it before the copy reads it. The second is std::memcpy itself, which must not be given overlapping ranges. Swapping only the order would leave the second problem, and swapping only the copy function would leave the first, so both have to change together.

A small example shows the first cause. Say out starts with the four payload bytes 01 02 03 04, payload equals out, and the header has payload type 0, no marker and sequence 0x1234. Today the header turns those four bytes into 80 00 12 34, and the copy then places 80 00 12 34 at offset 12. The function returns 16, so the length looks right while the payload is a repeat of the header. With the payload placed first, offset 12 holds 01 02 03 04, the header is then written over the old position, and the return value is still 16.

The second cause appears when a received packet is sent on from its own buffer. parseRtp sets out.payload to data + header, so the view points into the datagram. A packet with one CSRC has its payload at offset 16. If it carries 160 bytes, writing it back with a plain header means copying offsets 16 to 175 onto offsets 12 to 171. The ranges share 156 bytes, which std::memcpy does not allow. std::memmove is defined for exactly this case, and the packet comes out 172 bytes long with its payload intact.

The best case for an in-place caller is a payload that already starts at out + kRtpHeaderBytes. An encoder can write its audio there directly, and writeEvent can write its four bytes there too. Nothing has to move then, so I return early when the source equals the destination. std::memmove would also handle equal pointers correctly, but the check makes it explicit that building in place costs no copy.

I considered a temporary buffer inside writeRtp, but it would need either a fixed maximum size or an allocation for every packet, and it would copy each payload twice. I also considered leaving the function as it is and documenting that the ranges must not overlap. That would be honest, but it would keep the extra buffer in every caller that wants to resend what parseRtp returned. Moving the bytes needs no storage and fits a file that keeps no state between calls.

The order now matters, and it is easy to undo by accident. I therefore put each step in its own helper in the anonymous namespace, placePayload and writeHeader, and let writeRtp consist of the two calls with a comment on why the payload goes first. The header code itself moves unchanged: still version 2 with no padding, extension or CSRCs, the same marker and payload type masking, and the same three big-endian fields. The signature stays too, so no caller has to change.

The existing size > 0 guard has to survive in some form. An empty payload may come with a null pointer, and std::memmove, like std::memcpy, should not receive one even for a length of zero. placePayload therefore returns at once when size is 0, and writeRtp still writes the header and returns 12. For a payload in separate memory, the two steps touch different bytes, so their order has no effect and the packet is the same as before. The bench and RtpConnection pass such payloads today as far as I know, and they get identical output.

One consequence concerns the view that parseRtp returns. Its comment already says that it is valid only as long as the caller's bytes are. Once writing back over the same datagram is a supported use, the payload may be at another offset afterwards, and the view's pointer then no longer marks its start. I extend that comment, because a caller who reuses the view after the write would read shifted audio. The file's opening comment should also state the new guarantee.

Tests should pin down the overlap cases: a payload at the very start of out, one that starts at offset 12, and one at offset 16 that moves down by four bytes. A start between offsets 1 and 11 is also worth a case, since there the header and the move both cross the source. Each should compare the full packet with one built from a separate copy of the same payload. A zero-length payload with a null pointer should give the 12 header bytes and nothing more.

@@ -2,7 +2,9 @@
  * Reads and writes RTP packets, telephone-event payloads and G.711 bytes in plain byte arrays,
  * keeping no state between calls. Multi-byte fields are put together byte by byte in network
  * order, so neither alignment nor the host's byte order matters. parseRtp checks each length
- * before it relies on it and fills its result only when the whole datagram fits.
+ * before it relies on it and fills its result only when the whole datagram fits. writeRtp takes
+ * its payload from anywhere, the buffer it writes to included, so a packet can be built in place
+ * or a received one sent on from its own datagram.
  */
 #include "simrtp/RtpWire.h"
 
@@ -21,6 +23,24 @@
 
 void writeBigEndian(uint8_t* out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Brings the payload to its place behind the header. It may overlap that place on either side,
+// which memmove allows and memcpy does not.
+void placePayload(uint8_t* packet, const uint8_t* payload, size_t size) {
+  uint8_t* const place = packet + kRtpHeaderBytes;
+  // An empty payload may come with a null pointer; one built in place is there already.
+  if (size == 0 || payload == place) return;
+  std::memmove(place, payload, size);
+}
+
+void writeHeader(uint8_t* packet, const RtpHeader& header) {
+  // Version 2 with no padding, extension or CSRCs, which keeps the header at 12 bytes.
+  packet[0] = 0x80;
+  packet[1] = static_cast<uint8_t>((header.marker ? 0x80 : 0) | (header.payloadType & 0x7F));
+  writeBigEndian(packet + 2, header.sequence, 2);
+  writeBigEndian(packet + 4, header.timestamp, 4);
+  writeBigEndian(packet + 8, header.ssrc, 4);
 }
 
 }  // namespace
@@ -51,20 +71,17 @@
   out.sequence = static_cast<uint16_t>(readBigEndian(data + 2, 2));
   out.timestamp = readBigEndian(data + 4, 4);
   out.ssrc = readBigEndian(data + 8, 4);
-  // Points into the caller's datagram, so the view is valid only as long as those bytes.
+  // Points into the caller's datagram, so the view is valid only as long as those bytes. Writing
+  // a packet over the same datagram with writeRtp may move the payload, which ends the view.
   out.payload = data + header;
   out.payloadSize = end - header;
   return RtpFault::None;
 }
 
 size_t writeRtp(uint8_t* out, const RtpHeader& header, const uint8_t* payload, size_t size) {
-  // Version 2 with no padding, extension or CSRCs, which keeps the header at 12 bytes.
-  out[0] = 0x80;
-  out[1] = static_cast<uint8_t>((header.marker ? 0x80 : 0) | (header.payloadType & 0x7F));
-  writeBigEndian(out + 2, header.sequence, 2);
-  writeBigEndian(out + 4, header.timestamp, 4);
-  writeBigEndian(out + 8, header.ssrc, 4);
-  if (size > 0) std::memcpy(out + kRtpHeaderBytes, payload, size);
+  // The payload goes first: it may lie where the header is about to be written.
+  placePayload(out, payload, size);
+  writeHeader(out, header);
   return kRtpHeaderBytes + size;
 }
 
